On Windows, getFileKind never fills in hasOtherNames. A file with several hard links therefore looks like a file with one name, and a caller that replaces it parts it from the others. The other answers there come from separate JUCE queries that say little about what a link leads to.

On Windows, existence, type, writability and size should describe the end of the links, and hard links should be reported. Symbolic links and junctions alone should count as links. A name the system refuses to look at should count as taken, and resolveLinks should also follow a link whose target does not exist yet.

The clearest fault is an omission. The Windows getFileKind sets isLink, exists, isRegularFile, isWritable and size, and then returns. It never touches hasOtherNames, which has the default false in FileKind. The header says what that field is for: replacing a file by a new one under one name parts it from its other names. On Windows a caller gets false for every file, which is a wrong answer and not merely an unknown one.

The remaining fields have a quieter problem. FileKind promises that exists and isRegularFile describe what stands at the end of the name, after links are followed. The Windows code asks file.exists(), file.existsAsFile() and file.getSize() instead. As far as I know, those JUCE calls read the attributes of the name itself on Windows, so a link whose target is gone probably counts as an existing regular file, and a good link probably reports the size of the link.

The same doubt applies to resolveLinks. Its loop steps with getLinkedTarget(), and JUCE probably finds that target by opening the link and asking for the final path. That cannot work when the target does not exist yet. The header explicitly allows this case, because writing there creates the file the link points to. FileWriting, FileUpdate, FileJournal and SharedTempoFile all call resolveLinks, so a wrong answer here would reach the code that saves.

I could add the hard link count alone with GetFileInformationByHandle, but that brings windows.h and its macros into this file, together with handle management, and it solves only one of the three problems. Reading link text through the raw API is worse, since it means parsing reparse data by hand. The standard library's filesystem header already covers all of it: symlink_status looks at the name, status follows links, hard_link_count and file_size follow them too, and read_symlink returns the link's text without opening the target. The code already uses nested namespace definitions, so C++17 is available. I include the header only for Windows, so the other platforms gain no new dependency.

Two small helpers carry most of the work. toPath converts through toWideCharPointer, so names outside the ANSI code page survive. ownStatus calls symlink_status with an error_code, so that a failed query does not throw. I deliberately ignore the code and use the returned type, because the type already separates not_found from none, and none means that the system could not tell.

The definition of a link needs care. NTFS uses reparse points for more than links; placeholders in a cloud-synced folder are one example. JUCE's isSymbolicLink() probably answers true for any of them, which would send resolveLinks looking for a target that such a file does not have. leadsElsewhere accepts symlink and junction only. The junction enumerator is an extension of Microsoft's library, but I want it, because junctions probably count as links today and should go on doing so.

In getFileKind I fill in isLink first, and then ask status for the target. When nothing exists at the end, the function returns with isLink set and everything else at its defaults. Otherwise exists becomes true and isRegularFile comes from the target. For isWritable I keep file.hasWriteAccess() and additionally require the target's owner_write permission, which Microsoft's library derives from the read-only attribute. A link to a read-only file is therefore not writable, even if JUCE looked only at the link.

Take a preset stored as Pad.preset with a second hard link in a Backup folder, 2048 bytes long. Today its kind has size 2048 and hasOtherNames false. With the new code hard_link_count returns 2, so hasOtherNames is true and the size is still 2048. A file with a single name gives a count of 1 and stays false. Both hard_link_count and file_size return a huge value on failure, so each result is used only after its error is checked; a failure leaves hasOtherNames false and the size 0.

I ask for the count and the size only when the target is a regular file. For a folder neither has a useful meaning here, and file_size may fail on one. The size of a folder therefore stays at the default 0, which is probably also what JUCE reports for it on Windows.

isNameTaken becomes a single comparison: a name is free only if its type is not_found. A dangling link has type symlink, so it is taken, as before. A name the system refuses to describe has type none and is also taken. Under the present expression such a name is probably reported as free, and PresetFolders uses this function to choose free names, so treating it as taken is the safer answer there.

For resolveLinks I take the target's text from read_symlink and join it to the link's folder. The path operator keeps an absolute target unchanged, and it gives a target that starts with a backslash the drive of the link. The header wants a relative link read from the real place of its folder, so physicalFolder passes that folder through canonical first and falls back to the given path when canonical fails. Then lexically_normal removes each "..", since Windows collapses them by text. Finally the target's own folder goes through physicalFolder as well, which keeps results close to the final path that JUCE probably gives for existing targets.

As an example, let D:\Presets\User\Lead.preset be a link with the text ..\Shared\Lead.preset, where the Shared folder exists but the file does not. The joined path normalises to D:\Presets\Shared\Lead.preset, its folder is already real, and the next look finds not_found, so the loop stops and that name is returned. The present loop probably ends up with no usable name, because there is no target to open.

The loop keeps its shape and its limit of maxLinkSteps, so a chain of exactly 40 links still resolves, and a loop of links still gives an empty File because the last name remains a link. If read_symlink fails, pointedTo returns an empty File. Its empty path has no status to find, so the loop ends and the empty File is returned, as the header promises for a link that cannot be read. The comment on maxLinkSteps says that the system gives up after 40, which holds for Linux but not for Windows, so I correct that too.

Tests should run on Windows and pin down a few cases: a file with a second hard link reports hasOtherNames, and a file without one does not; a link to a missing file has isLink true and exists false; a good link reports its target's size; and a relative link with ".." to a missing file resolves to the name it points to. Creating symbolic links on Windows needs developer mode or elevated rights, so those tests have to skip when creation fails, while the hard link test can run on any NTFS volume.

@@ -2,7 +2,10 @@
 
 #include "platform/PosixFiles.h"
 
-#if ! JUCE_WINDOWS
+#if JUCE_WINDOWS
+ #include <filesystem>
+ #include <system_error>
+#else
  #include <cerrno>
  #include <climits>
  #include <sys/stat.h>
@@ -13,25 +16,71 @@
 {
 namespace
 {
-/** Far more than any real chain of links; the system itself gives up after 40. */
+/** Far more than any real chain of links; Linux itself gives up after 40, Windows after 63. */
 constexpr int maxLinkSteps = 40;
 } // namespace
 
 #if JUCE_WINDOWS
+namespace
+{
+namespace fs = std::filesystem;
+
+/** The name as the standard library takes it, in the system's own wide characters. */
+fs::path toPath (const juce::File& file)
+{
+    return fs::path (file.getFullPathName().toWideCharPointer());
+}
+
+/** What the name itself is, no link followed. The type is not_found when nothing has the name,
+    and none when the system cannot tell. */
+fs::file_status ownStatus (const juce::File& file)
+{
+    std::error_code error;
+    return fs::symlink_status (toPath (file), error);
+}
+
+/** A symbolic link or a junction. Other reparse points (a file kept in a cloud folder, say)
+    are files of their own and lead to no other name. */
+bool leadsElsewhere (const fs::file_status& own)
+{
+    return own.type() == fs::file_type::symlink || own.type() == fs::file_type::junction;
+}
+} // namespace
+
 FileKind getFileKind (const juce::File& file)
 {
     FileKind kind;
-    kind.isLink = file.isSymbolicLink();
-    kind.exists = file.exists();
-    kind.isRegularFile = file.existsAsFile();
-    kind.isWritable = kind.isRegularFile && file.hasWriteAccess();
-    kind.size = file.getSize();
+    kind.isLink = leadsElsewhere (ownStatus (file));
+
+    const auto path = toPath (file);
+    std::error_code error;
+
+    // From here on it is the end of the links that counts, not the name itself.
+    const auto target = fs::status (path, error);
+    if (! fs::exists (target))
+        return kind;
+
+    kind.exists = true;
+    kind.isRegularFile = fs::is_regular_file (target);
+
+    if (! kind.isRegularFile)
+        return kind;
+
+    const auto modeAllowsWriting = (target.permissions() & fs::perms::owner_write) != fs::perms::none;
+    kind.isWritable = modeAllowsWriting && file.hasWriteAccess();
+
+    const auto nameCount = fs::hard_link_count (path, error);
+    kind.hasOtherNames = ! error && nameCount > 1;
+
+    const auto size = fs::file_size (path, error);
+    kind.size = error ? 0 : (juce::int64) size;
     return kind;
 }
 
 bool isNameTaken (const juce::File& file)
 {
-    return file.exists() || file.isSymbolicLink();
+    // A name the system cannot look at counts as taken.
+    return ownStatus (file).type() != fs::file_type::not_found;
 }
 
 juce::StringArray namesInFolder (const juce::File& folder)
@@ -44,14 +93,45 @@
     return names;
 }
 
+namespace
+{
+/** The folder as the system reaches it, every link on its way followed; the path as it stands
+    when the system cannot say (when the folder does not exist, for one). */
+fs::path physicalFolder (const fs::path& folder)
+{
+    std::error_code error;
+    const auto resolved = fs::canonical (folder, error);
+    return error ? folder : resolved;
+}
+
+/** The name that a link points to, whether or not anything is there; an empty File when the
+    link cannot be read. A relative link is read from the real place of the folder that holds
+    it, and ".." is then taken out of the joined path by its text, as Windows does. */
+juce::File pointedTo (const juce::File& link)
+{
+    std::error_code error;
+    const auto path = toPath (link);
+    const auto target = fs::read_symlink (path, error);
+
+    if (error || target.empty())
+        return {};
+
+    // An absolute target replaces the folder; one that starts with '\' keeps only its drive.
+    const auto joined = (physicalFolder (path.parent_path()) / target).lexically_normal();
+    const auto reached = physicalFolder (joined.parent_path()) / joined.filename();
+    return juce::File (juce::String (reached.c_str()));
+}
+} // namespace
+
 juce::File resolveLinks (const juce::File& file)
 {
     auto resolved = file;
 
-    for (int step = 0; step < maxLinkSteps && resolved.isSymbolicLink(); ++step)
-        resolved = resolved.getLinkedTarget();
-
-    return resolved.isSymbolicLink() ? juce::File() : resolved;
+    // An empty File (a link that cannot be read) is no link, so it ends the loop as well.
+    for (int step = 0; step < maxLinkSteps && leadsElsewhere (ownStatus (resolved)); ++step)
+        resolved = pointedTo (resolved);
+
+    return leadsElsewhere (ownStatus (resolved)) ? juce::File() : resolved;
 }
 #else
 FileKind getFileKind (const juce::File& file)
